The autoplay tests have no case for a player at level 7 whose gold is just short of the first brush's price. Add coverage that autoplay then buys nothing, leaves the brush chooser unopened and still wins the level, so that a mistake in the affordability check is caught.

Autoplay is documented to buy a brush only for a player who has none and can pay for one. The test just before the end of the anonymous namespace ends by comparing the drawn line's texture with `brushes[1].sticker`, so it covers a player who has the brush. The refusing side of the condition needs its own case. Without one, an affordability check that is off by one, or a chooser opened for a player who cannot buy, could go unnoticed.

The sharpest input is one gold below the price, taken from `game::Rewards().brushes[1].cost` so that the test follows the authored table. If the price were 200, the player would hold 199: a correct autoplay ends with 199 gold, an empty `brushesId` and `brushUsed` at 0. A check that let 199 through would either change one of those values or leave a chooser behind. Zero gold would also be refused, but it would say nothing about the boundary. I also expect `FindPopup` to return null for `PopupBrush`. The popup manager makes a popup on its first request and keeps it afterwards, so null means that the chooser has not been opened in this scene, which is stronger than finding it closed at the end.

The gold comparison depends on when the run stops. A win is paid when Next is tapped, and autoplay taps Next by itself about a second after the button has come in. Without the detour through the chooser, the level probably finishes sooner, so a fixed run length could reach that payment and change the gold for a reason unrelated to brushes. `RunHeadless` already accepts a predicate that it asks after every frame, so I stop on `level().isWin` and keep the seconds only as an upper limit. `AutoplayTest` has an empty body today, which makes it a natural place for a small helper that does this and reports whether the win came.

The limit is 13 seconds, or 780 frames at 1/60 s, which should leave room for the level's camera introduction and its strokes. The win is an `ASSERT_TRUE`, because the later checks mean little if autoplay stalled before drawing. `First_Open` is set before `Boot(7)` so that the HUD's bar is up. Otherwise the chooser could stay shut merely because its button is missing, and the test would pass for the wrong reason.

@@ -12,7 +12,15 @@
 
 using gameplaytest::GameplayTest;
 
-class AutoplayTest : public GameplayTest {};
+class AutoplayTest : public GameplayTest {
+  protected:
+    // Stops in the frame the level is won, before Next pays; false when `seconds` run out first.
+    bool RunUntilWon(app::Autoplay& autoplay, double seconds) {
+        app::RunHeadless(h.runtime(), h.fakes.services, seconds, nullptr, &h.clock, &autoplay,
+                         [this] { return level().isWin; });
+        return level().isWin;
+    }
+};
 
 TEST_F(AutoplayTest, HeadlessRunPlaysTheLevelInFrontAndGoesOn) {
     Boot(5);
@@ -152,6 +160,21 @@
     EXPECT_EQ(player.brushesId, std::vector<int>{1});
     EXPECT_EQ(player.gold, 250 - brushes[1].cost);
     EXPECT_EQ(character(0).line->texture, brushes[1].sticker);
+}
+
+// One gold short of the first brush, autoplay leaves the chooser alone and plays the level.
+TEST_F(AutoplayTest, ShortOfTheBrushsPriceItPlaysWithoutOpeningTheChooser) {
+    h.settings.SetInt(game::PlayerPrefManager::First_Open, 1);  // the HUD's bar is up
+    Boot(7);
+    game::PlayerData& player = game::DataManager::Instance->playerData;
+    const int gold = game::Rewards().brushes[1].cost - 1;
+    player.gold = float(gold);
+    app::Autoplay autoplay;
+    ASSERT_TRUE(RunUntilWon(autoplay, 13));
+    EXPECT_EQ(player.gold, gold);
+    EXPECT_TRUE(player.brushesId.empty());
+    EXPECT_EQ(player.brushUsed, 0);
+    EXPECT_EQ(game::PopupManager::Instance->FindPopup(game::PopupType::PopupBrush), nullptr);
 }
 
 }  // namespace
